During the reduced exploration, a transition that ends up discarded still costs a state copy. Whether the successor can be explored at once is only decided in expand, after the copy stage has already supplied it with a state of its own. Where few successors are eligible, most copies are made only to go straight back to the pool. Please have ineligible transitions discarded before any state is copied for them. Which successors get explored, their order, and the states that reach the private list must stay as they are at both reduction levels.

The rule that decides whether a successor is explored at once sits at the end of expand. That function takes the record, moves the processes named by its edges to their target locations, and then asks two questions of the moved state. The state must have a committed location, unless the level is AGGRESSIVE, and it must pass avoidsLoopEntries. If either answer is no, expand calls SymbolicState::release and returns false.

By that time the state has already been paid for. prepare wires the transition stage into copy and copy into the sink that calls expand, so every state that expand looks at has gone through the copy stage. LazyCopyFilter holds each transition back until the next one arrives and sends the held one on with a pool copy. Only the last transition gets the original, when the final record hands it over. A rejected transition that is not the last one therefore costs a whole state copy that is released a moment later.

Take a state at the CONSERVATIVE level with three enabled transitions. The first two lead to locations that leave no process committed, and the third reaches a committed location that is not a loop entry. Under the present lines the second record makes the copy stage send the first transition on with a copy, and expand drops it. The third record does the same for the second transition. The final record gives the third transition the original state. That is two copies, both thrown away, for one useful successor.

The decision has to come before the copy stage, so I want a filter between the transition stage and copy. With it, the first two transitions of that example never reach the copy stage. The third is held back there, and the final record supplies the original state for it. No copies are made, and the same single successor goes on. If the first transition were eligible as well, one copy would be made where there are two now.

The difficulty is that both tests want the state after the step, while the record in front of the copy stage carries a state that is only lent. Reading the properties of the target locations directly would avoid touching that state. However, it would restate the rules of hasCommitted and avoidsLoopEntries in this file, and the two versions could drift apart. I prefer to ask the same two questions of the same kind of state as today.

So the new EligibleStepFilter moves the lent state, runs the tests and moves it back before it returns or forwards anything. It notes the location that each process had through getLocationOf and restores those locations from last to first. In that order, even a process named twice by one transition would end where it began. setLocation keeps the location key up to date, and only locations change, so the zone and the variables are not involved. The copy stage and the transition stage then see the state exactly as it was lent.

I could restore from each edge's source location instead and keep no notes. That relies on every edge leaving the current location of its process, which is probably always so, but reading the old location from the state needs no such assumption. The vector that holds the old locations is a member of the filter, so its storage is reused from one transition to the next.

The final record needs care. It has null edges and transfers ownership of the state, so it must always reach the copy stage, even when every transition before it was dropped. When nothing is held back, the copy stage may release the state itself or pass the record on. For the second case expand keeps a branch that releases a state arriving without edges. Today that happens because avoidsLoopEntries is false when there are no edges.

A dropped transition has to answer true. That is what LazyCopyFilter answers for any record with edges, and a false could be taken as a request to stop enumerating. The filter must not release anything either, because the state still belongs to the transition stage. This relies on the contract that records with edges only lend their state, which the copy stage already depends on.

The filter also needs the reduction level. I make it a member of the compound in the constructor, wrapped around whichever copy stage is in use, whether it comes from the registry or is the fallback. members.setProperty then hands it SPACEOPT just as it does the other stages, and its starting value is CONSERVATIVE. The wrapped stage stays a member in its own right, so the filter only borrows it and has no need to forward prepare.

The copy pointer then refers to the filter, so the wiring calls in prepare stay the same. setSink goes through to the real copy stage, and setAuxiliary makes the filter the owner of the function sink. I considered installing the filter as the transition stage's auxiliary element, but a generator has a single such slot and the transition stage may already use it for something of its own. The comment on ownership in prepare needs a correction.

With the decision made earlier, expand no longer repeats the tests. It moves the locations and forwards the record. The price is that an eligible transition now moves its locations three times instead of once, and a rejected one moves them there and back. A transition usually names only a few processes, whereas a copy covers the location and variable arrays of the whole state, so I expect this to pay off where rejections are common. I have not measured it.

A test should pin down the copies as well as the results. With a counting copy stage, the three-transition example should deliver one held transition and the final record. At AGGRESSIVE, a transition into a loop entry should still be dropped, while one without any committed location goes on. Two more checks are worthwhile: the lent state has its old locations and location key after a rejection, and getStatesInUse returns to its earlier value when every transition was rejected.

@@ -1,11 +1,15 @@
 /*
  * Runs a reduced exploration from each incoming state before passing that state on. tryPut sends a
- * clone through the transition and copy stages to expand, which moves the locations and either
- * drops the result or sends it through the successor, trace store and delay stages into the
+ * clone to the transition stage. Each step found there is tested on the lent state, and only a step
+ * to be explored at once gets a state of its own from the copy stage. expand moves the locations of
+ * that state and sends it through the successor, trace store and delay stages into the
  * passed/waiting list. States taken back from the list are expanded the same way until none is
  * left. Whether traces are wanted must be known before prepare, which links the stages.
  */
 #include "search/expansion_filter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/options_record.h"
 #include "model/edge.h"
@@ -16,6 +20,63 @@
 #include "search/filter_configuration.h"
 #include "search/passed_waiting_list.h"
 #include "search/state_filters.h"
+
+namespace {
+
+uint32_t processOf(const Edge* edge)
+{
+    return uint32_t(edge->getProcess()->getIndex());
+}
+
+/// Stands in front of the copy stage and drops the steps that are not to be explored at once, so
+/// that no state is copied for them.
+class EligibleStepFilter : public pipeline::Filter<Successor, Successor> {
+public:
+    /// copy is borrowed; it receives the eligible steps and every final record.
+    explicit EligibleStepFilter(pipeline::Filter<Successor, Successor>* copy) : copy(copy) {}
+
+    void setProperty(const pipeline::PropertyKey* key, const void* value) override
+    {
+        if (key == &pipeline::key::SPACEOPT)
+            reductionLevel = *static_cast<const base::Reduction*>(value);
+    }
+    void setSink(pipeline::Sink<Successor>* sink) override { copy->setSink(sink); }
+
+    bool tryPut(Successor* record) override
+    {
+        Edge* const* edges = record->edges;
+        // The final record hands the state over, so it goes on even when every step was dropped.
+        // A dropped step only borrowed the state: nothing to release, and the enumeration goes on.
+        if (edges == nullptr || isEligible(record->state, edges))
+            return copy->tryPut(record);
+        return true;
+    }
+
+private:
+    /// Tests the state after the step; the lent state has its own locations again on return.
+    bool isEligible(SymbolicState* state, Edge* const* edges)
+    {
+        left.clear();
+        for (Edge* const* e = edges; *e != nullptr; ++e) {
+            left.push_back(state->getLocationOf(processOf(*e)));
+            state->setLocation(processOf(*e), (*e)->getTarget());
+        }
+        // AGGRESSIVE waives only the hasCommitted test; a step failing avoidsLoopEntries is
+        // dropped at either level.
+        const bool eligible = (reductionLevel == base::Reduction::AGGRESSIVE || state->hasCommitted(-1)) &&
+                              state->avoidsLoopEntries(edges);
+        // Last to first, so that each process ends where it was before the step.
+        for (size_t i = left.size(); i-- > 0;)
+            state->setLocation(processOf(edges[i]), left[i]);
+        return eligible;
+    }
+
+    pipeline::Filter<Successor, Successor>* copy;
+    base::Reduction reductionLevel = base::Reduction::CONSERVATIVE;
+    std::vector<const Location*> left;  // the locations left by the step under test
+};
+
+}  // namespace
 
 ExpansionFilter::ExpansionFilter(const FilterConfiguration* registry)
 {
@@ -28,6 +89,11 @@
         copy = fallback;
         members.add(fallback);
     }
+    // From here on copy is the filter around the copy stage. Both are members, so the settings and
+    // the run bracketing reach each of them.
+    auto* eligible = new EligibleStepFilter(copy);
+    copy = eligible;
+    members.add(eligible);
     members.add(registry->createObject(successor, "successor-filter"));
     members.add(registry->createObject(delay, "delay-filter"));
     members.add(registry->createObject(traceStore, "tracestore-filter"));
@@ -60,7 +126,7 @@
         auto* step = pipeline::makeFunctionSink<Successor>([this](Successor* s) { return expand(s); });
         transition->setSink(copy);
         copy->setSink(step);
-        copy->setAuxiliary(step);  // owned by the copy stage, replacing an earlier one
+        copy->setAuxiliary(step);  // owned by the filter around the copy stage, replacing an earlier one
     }
     // Absent stages are skipped: with traces wanted but no delay stage, successor feeds traceStore
     // and traceStore feeds the list.
@@ -86,17 +152,15 @@
 {
     SymbolicState* state = record->state;
     Edge* const* edges = record->edges;
-    // The edge list ends with a null pointer; locations move first so that the tests below see the
-    // state after the step.
-    if (edges != nullptr)
-        for (Edge* const* e = edges; *e != nullptr; ++e)
-            state->setLocation(uint32_t((*e)->getProcess()->getIndex()), (*e)->getTarget());
-    // AGGRESSIVE waives only the hasCommitted test; a state failing avoidsLoopEntries is released
-    // at either level.
-    if ((reductionLevel == base::Reduction::AGGRESSIVE || state->hasCommitted(-1)) && state->avoidsLoopEntries(edges))
-        return successor->tryPut(record);
-    SymbolicState::release(state);
-    return false;
+    // A final record passed on by the copy stage is no step: its state is not needed any more.
+    if (edges == nullptr) {
+        SymbolicState::release(state);
+        return false;
+    }
+    // Only eligible steps come this far. The edge list ends with a null pointer.
+    for (Edge* const* e = edges; *e != nullptr; ++e)
+        state->setLocation(processOf(*e), (*e)->getTarget());
+    return successor->tryPut(record);
 }
 
 bool ExpansionFilter::tryPut(SymbolicState* state)
